After a road run with pictures, the gallery always opens and shoots its whole set of windows. Someone reworking one dialog waits for all the others, and the device test cannot be left out on a machine where it is unwelcome.

Let the environment variable E2E_GALLERY choose: a comma-separated list where "name" takes that window and "-name" leaves it out, the latter winning. With only "-name" entries the rest are taken; unset or empty means everything, as today. A window passed over should print "gallery <name> skipped". An entry matching no window should give a "gallery selection FAIL" line that lists the valid names.

The gallery runs as one fixed sequence. The comment at the top describes it as the settings dialog, the device test, the classroom settings and the IM windows, each opened, shot and closed again. Nothing in shoot() asks whether a window is wanted: its first statement calls open(), so reaching shoot() already means opening the window.

That is right for a complete set of pictures and awkward for anything smaller. If I change the look of the chat, I want the chat and its emoticon picker again, not the whole set. The device test is the opposite case: it tries the microphone, the speaker and the camera, so on some machines I would like every window but that one. Today the only way to get either is to change this code by hand and change it back afterwards.

The choice has to come from outside the program, and this file alone should read it. Picture runs are already switched on with the "--shots=<dir>" option, so a second command-line option would look natural. That option is handled elsewhere, though, and an argument unknown to that code would probably be refused or passed on to the program. An environment variable needs no cooperation from anyone, so I read E2E_GALLERY with qgetenv.

For the grammar I want something that can be typed without looking it up: names separated by commas, with a leading '-' for a window to leave out. The gallery's names contain hyphens, as device-test does, but a hyphen at the very start of an entry is free to carry a meaning. Without the '-' form, leaving out one window would mean spelling out all the others, and such a list would silently miss any window the gallery gains later.

A small class, Selection, holds the parsed list as two QStringLists, m_asked and m_leftOut. Its takes() first looks in m_leftOut and answers false on a match. Otherwise it answers true when m_asked is empty or contains the name. This order gives the rules I want: a "-name" entry wins over a plain one, a list made only of "-name" entries takes everything else, and an empty list takes everything.

The check belongs in shoot(), before open() is called. Every window passes through that function under its name, so one condition there covers them all and the calls keep their form. The alternative is an if around each call, which repeats the name at every place and is easy to forget for a new window. Because the check comes before open(), a window that is passed over is never created by its own step, and its button is never clicked.

The output needs thought as well. The file promises one line per window, "ok" or "FAIL: why". If a window that is left out printed nothing, a partial run could be mistaken for one where the program stopped early. So shoot() prints "gallery <name> skipped" and flushes, in the same way the other lines are written. That line can appear only when the variable holds at least one entry, so whoever reads the output of an ordinary run meets nothing new.

Misspelt names are the real trap of any such filter. With E2E_GALLERY=chatt nothing matches, every window is skipped, and without further care the run would contain no FAIL at all. I therefore treat an entry that matches no window as a failure. It is reported under the name "selection" through the existing report(), so it has the usual "gallery <name> FAIL: why" shape, and its text lists the names that do exist.

To recognise such an entry the code must know the valid names. A constant table would be a second list to keep in step with the shoot() calls, and it would be wrong the first time somebody forgot it. Instead takes() appends each name it is asked about to m_offered, whatever the answer is. Once the last window has been handled, m_offered is the complete list in gallery order, and unknown() returns the entries that are not in it. The price is that a typing error is reported at the end and not at the start, which I accept, because a list with only a wrong name skips through the whole gallery almost at once.

Take E2E_GALLERY=chat,emoticons. Under the present code the variable means nothing: shoot() calls open() for the settings dialog, the device test and all the rest. With the selection in place, m_asked is "chat" and "emoticons" and m_leftOut is empty. takes() is then true for those two and false for the others, so two windows are opened and each of the others gives a skipped line. Both names end up in m_offered, so unknown() is empty and no selection line follows.

Now take E2E_GALLERY="-device-test, chatt". The entries are trimmed, so the space after the comma does no harm; m_leftOut holds "device-test" and m_asked holds "chatt". Since m_asked is not empty and no window has that name, every window is skipped. unknown() starts from both names and drops "device-test", because the gallery did offer it. One line remains, beginning with: gallery selection FAIL: no window "chatt". Today the same value would change nothing and the device test would open.

A few edge cases follow from the parsing. Empty entries are dropped, so a trailing comma is harmless, and an empty variable behaves like an unset one. A wrong name given twice is reported once, because unknown() removes duplicates. A lone "-" becomes an empty name in m_leftOut and is reported as no window "", which is fair, since it is surely a mistake. Comparison is case-sensitive, so "Chat" is reported too, with the correct spelling in the same line.

Leaving windows out must not break the ones that remain. The emoticon picker is the obvious candidate, since it sits above a chat. As far as I know its step opens a chat for itself and does not use the one from the chat picture, but that has to be checked by running with emoticons alone. The parsed list sits in a function-local static, which is read when the first window comes up. That suits a gallery that runs once, after the road's last step.

A test should pin down four runs. Without the variable, the output has no skipped and no selection line. With one name, exactly that window is opened and the others are skipped. With only "-device-test", all the others are still taken. With a wrong name, there is one selection FAIL line that contains the name as typed and the valid ones. It is also worth giving the same name plain and with '-' to fix the precedence. The comment at the top has to describe the variable and the third kind of line, because its sentence about ok and FAIL would otherwise no longer be complete.

@@ -2,8 +2,17 @@
 // pictures asked for, the settings dialog, the device test, the classroom
 // settings and the IM windows (a chat and its emoticon picker, the own
 // profile, the system-message box) are opened the way the user opens them,
-// shot and closed again. One line per window: "gallery <name> ok" or
-// "gallery <name> FAIL: why".
+// shot and closed again. One line per window: "gallery <name> ok",
+// "gallery <name> FAIL: why" or, for a window the run does not ask for,
+// "gallery <name> skipped".
+//
+// The environment variable E2E_GALLERY chooses the windows, by the names of
+// those lines, separated by commas: "name" takes that window, "-name" leaves
+// it out and wins over "name". With "-name" entries alone all the others are
+// taken; unset or empty, all are.
+//     E2E_GALLERY=chat,emoticons    these two
+//     E2E_GALLERY=-device-test      all but this one
+// An entry that names no window gives "gallery selection FAIL: why".
 #include "support/E2EShots.h"
 #include "support/E2EWorld.h"
 #include "support/EventDeadline.h"
@@ -24,6 +33,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -33,6 +43,59 @@
 namespace {
 
 constexpr int kShowMs = kEventDeadlineMs;
+
+// The windows a run asks for, from the text of E2E_GALLERY.
+class Selection
+{
+public:
+    explicit Selection(const QString &list)
+    {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name.startsWith(QLatin1Char('-')))
+                m_leftOut.append(name.mid(1).trimmed());
+            else
+                m_asked.append(name);
+        }
+    }
+
+    // Whether the window is to be opened. The name is noted as one the
+    // gallery has, whatever the answer.
+    bool takes(const QString &name)
+    {
+        m_offered.append(name);
+        if (m_leftOut.contains(name))
+            return false;
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // The names takes() was asked about so far, in the gallery's order.
+    const QStringList &offered() const { return m_offered; }
+
+    // The names of the list that are none of offered(), each once.
+    QStringList unknown() const
+    {
+        QStringList names = m_asked + m_leftOut;
+        names.removeDuplicates();
+        for (const QString &name : m_offered)
+            names.removeAll(name);
+        return names;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_leftOut;
+    QStringList m_offered;
+};
+
+Selection &selection()
+{
+    static Selection chosen(QString::fromLocal8Bit(qgetenv("E2E_GALLERY")));
+    return chosen;
+}
 
 MainForm *panel()
 {
@@ -50,9 +113,15 @@
 }
 
 // Waits for the window of open() to be on the screen, shoots it and closes
-// it with close(). open() gives the window, null when it could not.
+// it with close(). open() gives the window, null when it could not; it is
+// not called for a window the selection leaves out.
 void shoot(const char *name, const std::function<QWidget *()> &open, const std::function<void(QWidget *)> &close)
 {
+    if (!selection().takes(QString::fromLatin1(name))) {
+        std::printf("gallery %s skipped\n", name);
+        std::fflush(stdout);
+        return;
+    }
     QPointer<QWidget> w = open();
     if (!w) {
         report(name, QStringLiteral("not opened"));
@@ -82,6 +151,16 @@
 void closeOnly(QWidget *w)
 {
     w->close();
+}
+
+// After the last window: an entry of the selection that names none is a
+// failure, since a misspelt name would otherwise pass for a good run.
+void reportUnknownNames()
+{
+    const QStringList names = selection().unknown();
+    const QString offered = selection().offered().join(QStringLiteral(", "));
+    for (const QString &name : names)
+        report("selection", QStringLiteral("no window \"%1\", there are %2").arg(name, offered));
 }
 
 // A friend's chat by a double click on the row; with no friend on the tab,
@@ -210,6 +289,9 @@
             return main->msgBox();
         },
         [](QWidget *w) { w->hide(); });
+
+    // Every name the gallery has is known by now.
+    reportUnknownNames();
 }
 
 // Set once the application exists, after every static object of the
